The property grid cuts off a name or value that is too long for its column, and the name column gets at most half of the available width, so a long name is cut even when it is the one the user needs. Hovering over such a cell should show its whole text in a tool tip, as plain text even if it looks like markup. Cells with room for their text show none. The tip should go away when the grid scrolls, repaints or is emptied, without disturbing other controls' tips. It is on by default and follows the existing `ShowTips` setting.

`SetNameColumnWidth` decides how much of a name can be read. It starts from half of the available width and shrinks the name column only when the widest name plus 10 pixels is smaller than that half. It never goes the other way, so a name wider than half is cut, and the value column gets whatever remains. A long value is cut in the same way, because nothing in this function looks at the values at all.

The limit itself is reasonable, since a single long name should not push the values out of view. What is missing is a way to read the text that did not fit. The grid is a painted widget with no child widget per cell, so no cell can carry an ordinary `toolTip`. The tip has to be worked out from the mouse position when Qt asks for one.

Take an available width of 200 pixels and a widest name of 150. Half is 100, and 150 + 10 is not below 100, so both columns become 100 wide and the name loses its end. Today nothing in these lines offers the rest of it. With the new code the name needs 160 pixels against a column width of 100, so hovering over it shows the full name. A name 60 pixels wide in the same grid needs 70, which fits in 100, and gets no tip.

Now take a widest name of 60 with the same 200 pixels. The name column becomes 70 wide, and that name needs exactly 70. The comparison in `CutText` is strictly greater, so the widest name of a column sized to fit does not raise a tip. This is why the margin must be the same number in both places. I therefore name it `kTextMargin` and use it in `SetNameColumnWidth` too, where the arithmetic stays as it is.

The margin is generous for values. A value that fits with fewer than 10 pixels to spare also gets a tip, even though it may be painted whole. I accept that, because the exact padding belongs to the grid's painting and a superfluous tip costs little, whereas a missing tip on a cut text would defeat the purpose. `FlexGrid` does offer `textWidth`, but it answers for the widest text of a whole column, and I need the answer for the one cell under the mouse.

The request arrives as a `QEvent::ToolTip` sent to the grid, so I install a small event filter on it. `Tabulon` has its own `eventFilter`, which the constructor installs on other widgets, but its body is shared by several unrelated jobs and probably sits with the interaction code. A separate `CellTips` object keeps the feature in one piece and needs no new member in the class. It is a child of the grid, so it lives exactly as long as the widget it watches, and it needs no `Q_OBJECT` because it has neither signals nor slots.

`CellTips` takes a function that says whether tips are wanted, and the constructor passes one that reads `showTips_`. Reading it at the moment of the event means that a container may call `setShowTips` at any time and the next hover obeys. The default is true, so existing containers get the tips without doing anything, and this is a visible change for users. What else the setting governs still has to be checked, but a switch named for tips is the natural one to honour here.

For an event it handles, the filter finds the row and column with `rowAt` and `colAt`. Positions outside the rows and everything in column 0 yield no text, because that column holds the expander pictures and a blank, not something to read. Category rows count like any others, and their names are measured in bold, since `cellBold` is set for them and bold text is wider. When there is nothing to show, the event goes on to the default handling instead of being swallowed.

Names and values are arbitrary text, and `QToolTip` guesses whether a string is rich text. A value such as `<b>x</b>` handed over as it stands would appear as a bold x, which is wrong for a tip meant to show what the cell contains. So I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. The user then sees the literal characters with their spacing kept, and a long value with blanks in it can wrap instead of forming one very wide line.

I pass the cell's rectangle to `QToolTip::showText`, so Qt removes the tip once the mouse leaves that cell. That is not enough when the cells change while the mouse rests. The vertical scroll bar's handler moves the grid under the pointer, `Paint` may put another row in the same place, and `clear` empties the store. In each of these cases the tip would describe a cell that is no longer there, so each of them calls `HideCellTip`.

A bare `QToolTip::hideText` there would be wrong, because the application has a single tool tip and it may belong to a toolbar button at that moment. The host refills this control while the user works elsewhere, so other controls would lose their tips for no reason. `LastCellTip` therefore records which grid showed the last cell tip and with what text. `HideCellTip` acts only when the grid matches and the visible tip still carries that text.

The record is a function-local static shared by all controls, which matches the fact that there is only one tip to describe, and only the GUI thread touches it. It holds a raw pointer that is compared and never dereferenced. Even so, a later grid could be allocated at the same address, so the destructor calls `HideCellTip` as well. That clears the record and also removes a tip that would otherwise outlive its grid.

One consequence is that a refill takes the tip away even if the same row comes back with the same text. Keeping it would mean remembering the row's key across `clear` and comparing cells after the new layout, which is a lot of machinery for a hover that the user can repeat. Turning `ShowTips` off does not withdraw a tip that is already up, but it goes as soon as the mouse leaves the cell.

A test should send a `QHelpEvent` to the grid over a name too wide for its column and check that `QToolTip::text` contains the full name. It should pin down that a name which fits produces nothing, that `setShowTips(false)` suppresses the tip, and that a value containing `<b>` arrives escaped. It should also show a foreign tip, call `clear` and `Paint`, and check that the foreign text survives. Hiding is best checked after a short wait, because Qt hides a tip with a small delay.

@@ -10,12 +10,15 @@
 #include <QApplication>
 #include <QCollatorSortKey>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <list>
 #include <utility>
 
@@ -39,6 +42,76 @@
 bool IsStatic(int kind) {
     return kind >= tbStaticText && kind <= tbStaticBoolean;
 }
+
+// What a column needs beyond the width of its text to show it whole.
+constexpr int kTextMargin = 10;
+
+// The cell tip shown last. The application has a single tool tip, so one record serves every
+// control; the grid is only compared, never used through it.
+struct CellTip {
+    const FlexGrid* grid = nullptr;
+    QString text;
+};
+
+CellTip& LastCellTip() {
+    static CellTip tip;
+    return tip;
+}
+
+// Takes away the tip of a cell of this grid; a tip of anything else stays.
+void HideCellTip(const FlexGrid* grid) {
+    CellTip& tip = LastCellTip();
+    if (tip.grid != grid)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == tip.text)
+        QToolTip::hideText();
+    tip = CellTip{};
+}
+
+// The text of a name or value cell whose column is too narrow for it; empty for any other cell.
+QString CutText(const FlexGrid& grid, int row, int col) {
+    if (row < 0 || col < 1)
+        return {};
+    const QString text = grid.text(row, col);
+    QFont font = grid.font();
+    if (grid.cellBold(row, col))
+        font.setBold(true);
+    const int needed = QFontMetrics(font).horizontalAdvance(text) + kTextMargin;
+    return needed > grid.colWidth(col) ? text : QString();
+}
+
+// Shows the whole text of a cut cell while the mouse rests on it.
+class CellTips : public QObject {
+public:
+    CellTips(FlexGrid* grid, std::function<bool()> wanted)
+        : QObject(grid), grid_(grid), wanted_(std::move(wanted)) {
+        grid_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !wanted_())
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const int row = grid_->rowAt(help->pos().y());
+        const int col = grid_->colAt(help->pos().x());
+        const QString text = CutText(*grid_, row, col);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, e);
+        // Escaped, so that a text that looks like markup shows as it is; a long one wraps.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        const QRect cell(grid_->colPos(col), grid_->rowPos(row), grid_->colWidth(col),
+                         grid_->rowHeight());
+        QToolTip::showText(help->globalPos(), tip, grid_, cell);
+        LastCellTip() = CellTip{grid_, tip};
+        return true;
+    }
+
+private:
+    FlexGrid* grid_;
+    std::function<bool()> wanted_;
+};
 
 // Measured name widths kept across fills; past this many texts of a font they start afresh.
 constexpr qsizetype kWidthMemo = 4 * Tabulon::kMaxRows;
@@ -210,6 +283,7 @@
     connect(grid_, &FlexGrid::gotFocus, this,
             [this] { picture4_->setFocus(Qt::OtherFocusReason); });
     connect(vscroll1_, &QScrollBar::valueChanged, this, [this](int v) {
+        HideCellTip(grid_);
         grid_->move(grid_->x(), -(grid_->rowHeight() * v));
         PlaceEditor();
     });
@@ -230,6 +304,8 @@
     connect(qApp, &QApplication::focusChanged, this, &Tabulon::focusChanged);
 
     grid_->setRowFiller([this](int gridRow) { fillGridRow(gridRow); });
+    // Owned by the grid it watches.
+    new CellTips(grid_, [this] { return showTips_; });
     clear();
     selectedName_.clear();
     selectedKey_.clear();
@@ -242,6 +318,7 @@
     // they are torn down may reach it.
     disconnect(qApp, nullptr, this, nullptr);
     grid_->setRowFiller({});
+    HideCellTip(grid_);
     editBox_->blockSignals(true);
     grid_->blockSignals(true);
     splitter_->blockSignals(true);
@@ -359,6 +436,7 @@
     if (EditorHasKeyboard() && picture4_->isVisible())
         picture4_->setFocus(Qt::OtherFocusReason);
     editorRow_ = -1;
+    HideCellTip(grid_);
     grid_->hide();
     editBox_->hide();
     QFont hf = label2_->font();
@@ -596,8 +674,8 @@
         w = std::max(nameWidth_, categoryWidth_);
     const int avail = std::max(0, width - grid_->colPos(1));
     int d = avail / 2;
-    if (w + 10 < d)
-        d = w + 10;
+    if (w + kTextMargin < d)
+        d = w + kTextMargin;
     d = std::max(0, d);
     grid_->setColWidth(1, d);
     grid_->setColWidth(2, avail - d);
@@ -671,6 +749,8 @@
     reselectRow_ = -1;
     if (rowCount_ == 0)
         return;
+    // Another row may come to lie under the mouse.
+    HideCellTip(grid_);
     // Hiding the pane would take the keyboard from the editor while it is being typed into.
     if (!EditorHasKeyboard())
         picture1_->hide();
